Several tests in the dialog framework suite free their dialog or window only on the last line, so a failed ASSERT leaks it. The decorations test also checks the close box, frame rule, caption tab, frame shading and inset box in one body, so a missing caption header skips the checks after it. Please make these tests release what they build however they end, and let each of those five things pass or fail by itself. The existing checks must all stay with the same expected values; new test names for the decorations are fine.

The affected tests share one pattern. They take a raw pointer from CreateDialog or CreateRawWindow, assert that it is not null, run their checks and finish with an explicit delete. That works only while control reaches the last line. In GoogleTest a failed ASSERT returns from the test function, so any ASSERT between the creation and the delete is an exit that leaves the object allocated. An exception thrown by the code under test would do the same.

The wide half of the Ok and Cancel test shows that this is a real path. The comment after AddOkCancelButtons(*d, 7) says that an ASSERT is needed because the ControlAt calls require both buttons. If the button code regressed and added only one button, the test would stop at that ASSERT and the delete after the Waits check would never run. The dialog would leak in exactly the run where someone is trying to read a failure, and a leak checker would add its own report to the output.

The decorations test has the same weakness and a second one. After the caption tab cells it asserts that caption is not kit::NoHeader. When that fails, the function returns, so the test skips the column of the caption text, both checks of the frame's shading and the whole second half about DrawInsetBox. That second half uses another window and has nothing to do with the caption. One fault therefore hides the results of unrelated code, and the test name says only that some decoration is wrong.

For ownership I use std::unique_ptr, because the objects come from plain new-style factory functions and are freed with a plain delete today, which is also what the default deleter does. Both classes have virtual destructors through RawWindow, so deleting through the declared type stays correct. I add two aliases, DialogPtr and WindowPtr, and a small MakeDialog function, since the dialogs I convert all use DialogColors and differ only in size and title. The checks themselves hardly change, because d-> and *d read the same on a smart pointer, and ASSERT_NE against nullptr still compiles.

I consider turning the ASSERTs into EXPECTs, which would also let the tests reach the delete. That would be worse, because these ASSERTs guard dereferences and ControlAt calls that must not happen after a failure. Early return is the right behaviour, and it is the cleanup that should not depend on reaching the end.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and each converted test declares its FrameSession before its dialog. The dialog is therefore destroyed first, while the session's backend is still installed, just as with the explicit delete. The narrow half keeps its inner block, so its dialog and session are both gone before the second session starts.

The variables bound to dialog fields are less obvious. In the cluster test name, network and other are declared after the dialog, and the same holds for a and b in the delimiter test and for w and b in the typed range test. With an explicit delete the dialog dies while they are alive. With a smart pointer in the old position they would be destroyed first, and the dialog would briefly hold references to dead objects. The dialog's destructor probably never touches them, but I do not want the tests to rest on that, so I declare the bound variables above the dialog. Their starting values are unchanged, and the comment by the aliases states the rule for the next test.

For the decorations I want separate tests without changing what is being drawn. The close box, the rule and the caption tab are put on one window today, and the expected cells are those of the combined picture. If each test built a window with just its own decoration, it would check a slightly different situation, and whether every cell comes out the same would have to be proved. I therefore use a fixture, FrameFrameworkDecorations, whose SetUp makes the same window and calls AddCloseBox, AddFrameRule and CaptionTab in the same order before Show and Refresh. Each TEST_F then reads one aspect of that same picture.

SetUp keeps the null check as an ASSERT. GoogleTest does not run a test body after a fatal failure in SetUp, but it does call TearDown, so TearDown hides the window only when window_ is not null. The session is declared before the window in the fixture, so the member destruction order matches the order of the locals elsewhere. Keeping the Hide call means that the window is still hidden before it is destroyed, as it is now.

The fixture also removes some coordinate arithmetic. The current code has a lambda for characters in frame coordinates but writes attribute positions out by hand. Char and Attr in the fixture both take a frame column and row. For the shaded tee, the present call adds 39 to FrameX1 and 3 to FrameY1. The window's interior starts at column 11 and row 6, so its frame starts at 10 and 5, and the cell read is column 49, row 8. Attr(40, 4) computes 10 + 40 - 1 and 5 + 4 - 1, which is the same cell.

The shaded right side is read today through FrameX2, with 5 added to FrameY1. The frame is 40 columns wide, so this is frame column 40, row 6, and Attr(40, 6) reads screen column 49, row 10 as before. I leave the LocateCell call in screen coordinates, because that is what the function takes, and I leave the search for the caption text with its own comment about counting from 0 and 1.

A failing example makes the gain clear. Suppose CaptionTab returned kit::NoHeader. Under the present lines the test stops at the ASSERT, nothing is reported about the shading or the inset box, and the window is never deleted. Under the new ones CaptionTabMarksOffThePanel fails at the same ASSERT and its window is still hidden and freed. The close box, rule, shading and inset box tests each run with a session and window of their own and report their own results.

The inset box becomes an ordinary TEST in the FrameFramework suite, because it needs a plain window in ProgressBarColors and not the decorated one. Its two lambdas and its checks can stay as they are, and only the session, the owner of the window and the end of the test differ. The name DecorationsDrawWhereTheyBelong disappears, and four tests move to a suite of their own, because GoogleTest does not allow TEST and TEST_F under one suite name. A filter of FrameFramework.* would miss them while FrameFramework* finds them, so any list of test names in the build still has to be checked.

What the tests pin down stays the same: I carry over each expected character, attribute and position without altering it. I add no new expectation about the framework, since the aim is that the existing ones fail separately and clean up after themselves. The only new dependency is the standard memory header. On a passing run the visible difference is that one test name is replaced by five.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 #include "kit/widgetkeys.h"
 
 using frame_test::FrameSession;
+
+namespace {
+// The tests own what they build, so an ASSERT that leaves a test early still frees it. The session
+// is declared before the dialog or window and therefore outlives it. Variables bound to a dialog's
+// fields are declared before the dialog for the same reason.
+using DialogPtr = std::unique_ptr<StandardDialog>;
+using WindowPtr = std::unique_ptr<kit::RawWindow>;
+
+// A centred dialog in the program's usual colours, or null when it could not be created.
+DialogPtr MakeDialog(int rows, int columns, const std::string& title = "") {
+  return DialogPtr(CreateDialog(rows, columns, DialogColors, title));
+}
+}  // namespace
 
 // The spare space is halved and rounded down, so an odd row goes below. With 25 rows and a box of
 // 14, 11 are spare: 5 stay above, the box takes rows 6 to 19, and 6 stay below. A box that is too
@@ -53,15 +67,14 @@
     // The inner block ends this session before the next one starts, so the second has an empty log
     // and the backends are put back in the right order.
     FrameSession s;
-    StandardDialog* d = CreateDialog(6, 21, DialogColors, " Narrow ");
+    const DialogPtr d = MakeDialog(6, 21, " Narrow ");
     ASSERT_NE(d, nullptr);
     AddOkCancelButtons(*d, 0);
     EXPECT_EQ(d->ControlCount(), 0u);
     EXPECT_EQ(s->AskedWith("Dialog box is not wide enough to display both standard push"), 1);
-    delete d;
-  }
-  FrameSession s;
-  StandardDialog* d = CreateDialog(6, 22, DialogColors, " Wide ");
+  }
+  FrameSession s;
+  const DialogPtr d = MakeDialog(6, 22, " Wide ");
   ASSERT_NE(d, nullptr);
   AddOkCancelButtons(*d, 7);
   // An ASSERT, because the two ControlAt calls below need both buttons to exist.
@@ -80,7 +93,6 @@
   EXPECT_EQ(cancel.Column(), 13);
   // No read waited for the user, so no message box came up.
   EXPECT_TRUE(s->Waits().empty());
-  delete d;
 }
 
 TEST(FrameFramework, ClusterArrowKeysMoveBetweenFieldsAndInsideClusters) {
@@ -88,11 +100,11 @@
   // The arrow keys are added to the reader that dialogs share, so this must come before Run reads
   // the first key.
   AddClusterArrowKeys(kit::DialogReader());
-  StandardDialog* d = CreateDialog(10, 40, DialogColors, " Options ");
-  ASSERT_NE(d, nullptr);
   std::string name = "abc";
   uint8_t network = 0;
   std::string other;
+  const DialogPtr d = MakeDialog(10, 40, " Options ");
+  ASSERT_NE(d, nullptr);
   const int nameField = d->PutTextField("&Name:", 2, 2, 2, 12, 'X', 20, 30, 0, name);
   const int radio = d->PutRadioGroup("Net &Type:", 4, 2, 4, 12, 16, 3, 20, 0, network);
   // A choice names no group: the three calls follow PutRadioGroup directly and fill the group it
@@ -122,7 +134,6 @@
   EXPECT_EQ(d->CurrentField(), radio);
   // Entering the cluster from below moves the focus but leaves the choice as it was.
   EXPECT_EQ(network, 1);
-  delete d;
 }
 
 // A delimiter stands in the cell just before and just after a field. The first field starts in
@@ -130,9 +141,9 @@
 // the frame. The second covers columns 12 to 19, with marks in 11 and 20.
 TEST(FrameFramework, FieldDelimitersInsideTheWindowOnly) {
   FrameSession s;
-  StandardDialog* d = CreateDialog(5, 30, DialogColors, "");
+  std::string a, b;
+  const DialogPtr d = MakeDialog(5, 30);
   ASSERT_NE(d, nullptr);
-  std::string a, b;
   d->PutTextField("", 0, 0, 2, 1, 'X', 10, 10, 0, a);   // touches the left side
   d->PutTextField("", 0, 0, 3, 12, 'X', 8, 8, 0, b);
   d->PutButton("O&k", 5, 20, 8, 0, 3, true);
@@ -159,7 +170,6 @@
   // A zero on one side is enough to switch the pair off.
   SetFieldDelimiters(*d, '[', 0);
   EXPECT_FALSE(HasFieldDelimiters(*d));
-  delete d;
 }
 
 // Equal limits mean "no limit" and not "just this value": with 7 and 7, a typed 0 is accepted. The
@@ -177,11 +187,11 @@
   };
   for (const Case& c : cases) {
     FrameSession s;
-    StandardDialog* d = CreateDialog(5, 30, DialogColors, "");
-    ASSERT_NE(d, nullptr);
     // Both variables start at 9, a value no case expects, so a field that was not stored shows up.
     uint16_t w = 9;
     uint8_t b = 9;
+    const DialogPtr d = MakeDialog(5, 30);
+    ASSERT_NE(d, nullptr);
     AddWordEdit(*d, "&Word:", 2, 2, "#####", 2, 10, 5, 0, c.lo, c.hi, w);
     AddByteEdit(*d, "&Byte:", 3, 2, "###", 3, 10, 3, 0, 0, 0, b);
     d->PutButton("O&k", 4, 20, 8, 0, 3, true);
@@ -196,7 +206,6 @@
     EXPECT_EQ(d->Run(), kit::CmdAccept) << c.typed;
     EXPECT_EQ(w, c.stored) << c.typed;
     EXPECT_EQ(b, 255);
-    delete d;
   }
 }
 
@@ -284,57 +293,91 @@
   EXPECT_EQ(s->AskedWith("Init error: "), 1);
 }
 
-// Checks characters and colours in frame coordinates, where 1, 1 is the top left corner of the
-// frame. Interior row 3 is therefore frame row 4.
-TEST(FrameFramework, DecorationsDrawWhereTheyBelong) {
-  FrameSession s;
-  kit::RawWindow* w = CreateRawWindow(11, 6, 48, 15, 0x70, false, DialogColors);  // frame 40 x 12
-  ASSERT_NE(w, nullptr);
-  AddCloseBox(*w, DialogColors);
-  AddFrameRule(*w, 3, DialogColors);
-  const uint8_t caption = CaptionTab(*w, "Fields", 2, DialogColors);
-  w->Show();
-  s.Refresh();
-  auto cell = [&](int fcol, int frow) { return s->Char(w->FrameX1() + fcol - 1, w->FrameY1() + frow - 1); };
-  // The close box and its hot spot.
-  EXPECT_EQ(cell(2, 1), '[');
-  EXPECT_EQ(cell(3, 1), 0xFE);
-  EXPECT_EQ(cell(4, 1), ']');
+namespace {
+// One raw window that carries the close box, the frame rule and the caption tab together, shown
+// and sent to the backend. Each TEST_F gets a new one, so a failure in one of them hides nothing
+// in the others. Char and Attr take frame coordinates, where 1, 1 is the top left corner of the
+// frame.
+class FrameFrameworkDecorations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.reset(CreateRawWindow(11, 6, 48, 15, 0x70, false, DialogColors));  // frame 40 x 12
+    ASSERT_NE(window_, nullptr);
+    AddCloseBox(*window_, DialogColors);
+    AddFrameRule(*window_, 3, DialogColors);
+    caption_ = CaptionTab(*window_, "Fields", 2, DialogColors);
+    window_->Show();
+    session_.Refresh();
+  }
+  // Runs after a failed SetUp too, when there may be no window.
+  void TearDown() override {
+    if (window_ != nullptr) window_->Hide();
+  }
+
+  uint8_t Char(int fcol, int frow) {
+    return session_->Char(window_->FrameX1() + fcol - 1, window_->FrameY1() + frow - 1);
+  }
+  uint8_t Attr(int fcol, int frow) {
+    return session_->Attr(window_->FrameX1() + fcol - 1, window_->FrameY1() + frow - 1);
+  }
+
+  FrameSession session_;  // declared first, so it outlives the window
+  WindowPtr window_;
+  uint8_t caption_ = kit::NoHeader;
+};
+}  // namespace
+
+TEST_F(FrameFrameworkDecorations, CloseBoxIsDrawnWithItsHotSpot) {
+  EXPECT_EQ(Char(2, 1), '[');
+  EXPECT_EQ(Char(3, 1), 0xFE);
+  EXPECT_EQ(Char(4, 1), ']');
   uint8_t region = 0, spot = 0;
   // Asks for the middle cell of the three that make up the close box; the answer comes back in
   // region and spot.
-  w->LocateCell(w->FrameX1() + 2, w->FrameY1(), region, spot);
+  window_->LocateCell(window_->FrameX1() + 2, window_->FrameY1(), region, spot);
   EXPECT_EQ(spot, kit::hsClose);
-  EXPECT_EQ(s->Attr(w->FrameX1() + 2, w->FrameY1()), kit::ColorOrMono(DialogColors[CloseMarkPair]));
-  // The rule across interior row 3, shaded tee on the right.
-  EXPECT_EQ(cell(1, 4), 0xC3);
-  EXPECT_EQ(cell(5, 4), 0xC4);
-  EXPECT_EQ(cell(40, 4), 0xB4);
-  EXPECT_EQ(s->Attr(w->FrameX1() + 39, w->FrameY1() + 3), kit::ColorOrMono(DialogColors[FrameShadePair]));
-  // The caption tab: a groove of a shaded rule 8 columns left of the right
-  // side, closing the left part, and the panel's rule 6 left of the side,
-  // opening the panel; nothing between them is boxed in. The caption is
-  // centred left of them.
-  EXPECT_EQ(cell(32, 1), 0xBF);
-  EXPECT_EQ(cell(33, 1), ' ');
-  EXPECT_EQ(cell(32, 12), 0xD9);
-  EXPECT_EQ(cell(32, 6), 0xB3);
-  EXPECT_EQ(cell(34, 1), 0xDA);
-  EXPECT_EQ(cell(34, 12), 0xC0);
-  EXPECT_EQ(cell(34, 6), 0xB3);
-  EXPECT_EQ(cell(26, 1), 0xC4);
-  EXPECT_EQ(cell(26, 6), ' ');
-  ASSERT_NE(caption, kit::NoHeader);
+  EXPECT_EQ(Attr(3, 1), kit::ColorOrMono(DialogColors[CloseMarkPair]));
+}
+
+// The rule is across interior row 3, which is frame row 4, with a shaded tee on the right.
+TEST_F(FrameFrameworkDecorations, RuleCrossesTheWindow) {
+  EXPECT_EQ(Char(1, 4), 0xC3);
+  EXPECT_EQ(Char(5, 4), 0xC4);
+  EXPECT_EQ(Char(40, 4), 0xB4);
+  EXPECT_EQ(Attr(40, 4), kit::ColorOrMono(DialogColors[FrameShadePair]));
+}
+
+// The caption tab: a groove of a shaded rule 8 columns left of the right
+// side, closing the left part, and the panel's rule 6 left of the side,
+// opening the panel; nothing between them is boxed in. The caption is
+// centred left of them.
+TEST_F(FrameFrameworkDecorations, CaptionTabMarksOffThePanel) {
+  EXPECT_EQ(Char(32, 1), 0xBF);
+  EXPECT_EQ(Char(33, 1), ' ');
+  EXPECT_EQ(Char(32, 12), 0xD9);
+  EXPECT_EQ(Char(32, 6), 0xB3);
+  EXPECT_EQ(Char(34, 1), 0xDA);
+  EXPECT_EQ(Char(34, 12), 0xC0);
+  EXPECT_EQ(Char(34, 6), 0xB3);
+  EXPECT_EQ(Char(26, 1), 0xC4);
+  EXPECT_EQ(Char(26, 6), ' ');
+  ASSERT_NE(caption_, kit::NoHeader);
   // The row string counts from 0 and columns from 1, hence the two subtractions: the caption must
   // start in frame column 13.
-  EXPECT_EQ(s->Row(w->FrameY1()).find("Fields"), static_cast<size_t>(w->FrameX1() - 1 + 13 - 1));
-  // The shading of the frame: light top and left, shaded bottom and right.
-  EXPECT_EQ(s->Attr(w->FrameX1(), w->FrameY1() + 5), kit::ColorOrMono(DialogColors[FramePair]));
-  EXPECT_EQ(s->Attr(w->FrameX2(), w->FrameY1() + 5), kit::ColorOrMono(DialogColors[FrameShadePair]));
-  w->Hide();
-  delete w;
-
-  kit::RawWindow* box = CreateRawWindow(11, 6, 48, 15, 0x10, false, ProgressBarColors);
+  EXPECT_EQ(session_->Row(window_->FrameY1()).find("Fields"),
+            static_cast<size_t>(window_->FrameX1() - 1 + 13 - 1));
+}
+
+// The shading of the frame: light top and left, shaded bottom and right.
+TEST_F(FrameFrameworkDecorations, FrameIsLightOnTheLeftAndShadedOnTheRight) {
+  EXPECT_EQ(Attr(1, 6), kit::ColorOrMono(DialogColors[FramePair]));
+  EXPECT_EQ(Attr(40, 6), kit::ColorOrMono(DialogColors[FrameShadePair]));
+}
+
+// The box is placed in frame coordinates, like the decorations above.
+TEST(FrameFramework, InsetBoxIsTwoToneAndLeavesItsInsideBlank) {
+  FrameSession s;
+  const WindowPtr box(CreateRawWindow(11, 6, 48, 15, 0x10, false, ProgressBarColors));
   ASSERT_NE(box, nullptr);
   // The corners are inclusive, from 5, 2 to 12, 6. The first colour draws the top left and bottom
   // left corners, the second the two on the right, and the inside stays blank.
@@ -353,5 +396,4 @@
   EXPECT_EQ(attr(5, 6), 0x19);
   EXPECT_EQ(at(8, 4), ' ');
   box->Hide();
-  delete box;
-}
+}
